The page can only hand a table in as one nameless text, cut at line ends. A file that the browser reads in pieces breaks wherever a piece ends inside a line, and messages about several files all say "(standard input)" and count lines straight through.

Let the page run one table over several files, as zvalue-table does. `zv_table_file` should go on to a file by its name, and `zv_table_bytes` should take its next bytes, cut anywhere. An overlong line that arrives in pieces must not pile up in memory. Pages that use `zv_table_lines` must get what they get today.

The page's table currently knows a single input. `PageTable` holds the run, a line counter and an `inputName` that is always the translation of "(standard input)". Nothing after `zv_table_begin` can change that name or set the counter back. The table behaves like zvalue-table reading a pipe, which suits pasted text but not files that a user picks on the page.

The second limit is in `zvTableLines`. Its comment requires the bytes to end at a line end or to be the last ones, and the loop depends on this: when `find` gives no LF, the remaining text goes to `takeLine` as a complete line and the loop breaks. A browser that reads a file in pieces knows nothing about line ends, so the page would have to search for the last LF itself and carry the tail over to the next call.

A small example shows the damage. A file holds the lines "1 2" and "3 4", and it arrives as "1 2", LF, "3 " in one piece and "4", LF in the next. With `zv_table_lines`, the run gets "1 2" as line 1, "3 " as line 2 and "4" as line 3. The last two hold one number each, so a valid pair turns into two invalid lines, and every later line number in the file is one too high.

Several files have a different problem. If the page sends a three-line file and then a second file whose second line is wrong, the message names "(standard input)" and line 5. The user has to work out that line 2 of the second file is meant. Starting a new table for each file avoids that, but it gives a separate header and a separate exit status for each file, which is not what one run over several files gives.

`TableRun` already has what is needed. It declares `startFile` for the point before the first line of each file and `endFile` for the point after its last, and its status and its record of a written header belong to the run, not to a file. So the module only has to tell the run where one file stops and the next begins, under the right name and with the counter at 0. I do not need to interpret headers, quotes or byte order marks here.

I considered letting `zv_table_lines` itself carry an unfinished line over. That would change what the present page gets: the row of a last line without an LF comes out of that very call today, and it would move to `zv_table_end`. A separate export, `zv_table_bytes`, leaves the old contract alone. Both exports can still share one splitting loop, with a flag that says whether the end of the bytes also ends a line.

In that loop, a line that is complete within its bytes, with nothing kept from before, goes straight to `takeLine` from the input buffer. With the flag set, this includes a last line without an LF, however long it is. So for a page that only uses `zv_table_lines`, the run receives the same calls, with the same text and numbers, as it does now. Only a line that really spans calls is copied into `rest`.

For the example above, `zv_table_bytes` takes "1 2" as line 1 and keeps "3 ". The next call appends "4" and hands "3 4" to the run as line 2. The same joining covers a piece that ends inside a UTF-8 character, inside the byte order mark, or between a CR and its LF. In the last case the next piece starts with the LF, nothing is appended, and the kept line goes out with its CR, just as `takeLine` receives it today.

An empty `rest` has to mean that no line is open, and it does. If a piece ends right after an LF, nothing is kept, and an LF at the start of the next piece is then an empty line of its own, which is counted. If bytes are kept, that same LF ends them. At the end of an input, an empty `rest` adds no line, so a file whose last byte is an LF does not gain an extra one.

Overlong lines need a bound, because a binary file dropped on the page may hold no LF for megabytes. The table's limit is 65536 bytes, not counting a CR before the LF. Whether a byte order mark counts is for the run to decide, so I allow for its three bytes as well. The longest line that could still be valid is then 65540 bytes, and keeping at most 65541 is enough to know that a line is too long.

Up to 65540 kept bytes go to `takeLine`, which judges them as it judges any other line. At 65541 the line goes to `tooLong`, which asks only for at least the first `kShownLength` + 3 bytes, that is 203, and the kept start is far longer than that. A line of 200000 bytes that arrives in pieces of 65536 therefore fills `rest` during the second piece, and the later pieces add nothing to it. The message should be the one `takeLine` leads to for an overlong line, but that still has to be checked.

`zv_table_file` ends the input before it and then starts the next one. Ending may complete a kept line or an open quoted record, so the call can produce rows and messages that belong to the old name. It therefore replaces the output and the messages as the other table calls do, and the page must read both after it. When a file comes first, the nameless input is ended without any lines, and `zv_table_end` already makes that same `endFile` call for a table that never got one.

A file name is text from outside, so it goes through `table::shownText`, and control bytes in it appear as \xNN. A name of size 0 gives "(standard input)" again, which lets the page mix pasted text with files. `zv_table_end` ends the last input through the same path, so a last line that is still kept becomes a row before `finishRows` and before the status is returned.

Tests should feed one text through `zv_table_bytes` at every possible cut and compare the joined output and messages with those of a single `zv_table_lines` call. The text should hold a byte order mark, CR LF ends, a two-byte character and a last line without an LF. Lines of 65536 and 65537 bytes, whole and in pieces, should give equal results. Two named files should give one header, their own names and line numbers from 1 in messages, and the status of the whole run. A quoted field left open at the end of the first file should be reported under the first name.

@@ -1,6 +1,6 @@
-// The web page's module: zvalue-table's rows for text the page hands in, the dialogue's result
-// row for two typed lines, and the dialogue itself on the page's terminal. Text goes in and out
-// through one buffer each way, in UTF-8; the page reads the results where the exports say.
+// The web page's module: zvalue-table's rows for text and files the page hands in, the dialogue's
+// result row for two typed lines, and the dialogue itself on the page's terminal. Text goes in and
+// out through one buffer each way, in UTF-8; the page reads the results where the exports say.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,11 +24,64 @@
 // The notes of a table that are no faults, as a header passed over.
 std::string notes;
 
+// The most that is kept of a line whose end has not come: one byte more than the longest line
+// that can be valid, with a byte order mark before it and a CR after it.
+constexpr std::size_t kMostKept = table::kMaxLineLength + table::kByteOrderMark.size() + 2;
+
+// One table over the inputs the page hands in, one after the other: a text without a name, and
+// the files it names.
 struct PageTable {
   table::TableRun run;
+  // The number of the input's last line taken.
   long number = 0;
-  // The input's name in messages, as zvalue-table names the text it reads from a pipe.
+  // The input's name in messages: the file's, or for a text without a name the one zvalue-table
+  // gives to what it reads from a pipe.
   std::string inputName = translated("(standard input)");
+  // The start of a line whose end has not come, at most kMostKept bytes; empty when none is open.
+  std::string rest;
+
+  // The next bytes of the input. With wholeLines their end is the end of a line too; else a line
+  // without its LF is kept for the bytes that follow.
+  void takeBytes(std::string_view text, bool wholeLines) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view part = text.substr(0, end);
+      const bool lineEnds = wholeLines || end != std::string_view::npos;
+      if (lineEnds && rest.empty()) {
+        run.takeLine(inputName, ++number, part);
+      } else {
+        rest.append(part.substr(0, kMostKept - rest.size()));
+        if (lineEnds) endLine();
+      }
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The end of the line that is kept, if there is one.
+  void endLine() {
+    if (rest.empty()) return;
+    ++number;
+    if (rest.size() == kMostKept) {
+      run.tooLong(inputName, number, rest);
+    } else {
+      run.takeLine(inputName, number, rest);
+    }
+    rest.clear();
+  }
+
+  // The input has ended, and with it a last line without LF and a record still open.
+  void endInput() {
+    endLine();
+    run.endFile(inputName);
+  }
+
+  // The next input, whose lines count from 1 again; an empty name is that of a text without one.
+  void startInput(std::string_view name) {
+    inputName = name.empty() ? translated("(standard input)") : table::shownText(name, run.rules);
+    number = 0;
+    run.startFile();
+  }
 };
 PageTable* page = nullptr;
 
@@ -50,7 +103,7 @@
 
 }  // namespace
 
-// Room for size bytes of input; the page writes its text there before a call.
+// Room for size bytes of input; the page writes its text, or a file's name, there before a call.
 ZV_EXPORT("zv_input") char* zvInput(std::uint32_t size) {
   input.resize(size);
   return input.data();
@@ -82,7 +135,7 @@
 }
 
 // Starts a table as zvalue-table [--csv] [--trace] [--decimal-comma] starts on its standard
-// input.
+// input; zv_table_file, called next or later, goes on to a file.
 ZV_EXPORT("zv_table_begin") void zvTableBegin(int csv, int trace, int decimalComma) {
   delete page;
   page = new PageTable;
@@ -103,26 +156,42 @@
   };
 }
 
-// The next size bytes of the input, which end at a line end, or are the last ones; the rows
-// and messages of their lines replace the output and messages of the call before.
+// Ends the text or file before and goes on to the next file of the same table, whose name is the
+// first size bytes of the input; with size 0, to a text without a name. The rows and messages
+// that the end of the one before still gives replace the output and messages of the call before.
+ZV_EXPORT("zv_table_file") void zvTableFile(std::uint32_t size) {
+  output.clear();
+  messages.clear();
+  page->endInput();
+  page->startInput(std::string_view(input.data(), size));
+  takeRows();
+}
+
+// The next size bytes of the text or file, which end at a line end, or are its last ones; the
+// rows and messages of their lines replace the output and messages of the call before.
 ZV_EXPORT("zv_table_lines") void zvTableLines(std::uint32_t size) {
   output.clear();
   messages.clear();
-  std::string_view text(input.data(), size);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    page->run.takeLine(page->inputName, ++page->number, text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  takeRows();
-}
-
-// Ends the table: the rest of the output; returns zvalue-table's exit status.
+  page->takeBytes(std::string_view(input.data(), size), true);
+  takeRows();
+}
+
+// The same for bytes that end anywhere, as a file read in pieces gives them: a line that they
+// leave open goes on with the next bytes, and ends at the latest with its text or file, in
+// zv_table_file or zv_table_end.
+ZV_EXPORT("zv_table_bytes") void zvTableBytes(std::uint32_t size) {
+  output.clear();
+  messages.clear();
+  page->takeBytes(std::string_view(input.data(), size), false);
+  takeRows();
+}
+
+// Ends the table and its last text or file: the rest of the output and messages; returns
+// zvalue-table's exit status for the whole run.
 ZV_EXPORT("zv_table_end") int zvTableEnd() {
   output.clear();
   messages.clear();
-  page->run.endFile(page->inputName);
+  page->endInput();
   page->run.finishRows();
   takeRows();
   return page->run.status;
